The index writer tests spell out the same working rules several times. The key of a tag on a single field, the random YYYYMMDD date, the count of records not deleted and the reading of a little-endian number are each repeated or written by hand where a shared rule would do. The expected lines of the descending tag also come from their own loop and sort, beside the shared routine that orders expected keys. A later correction could reach one copy and miss another. State each of these rules once, with every existing check kept and just as strict.

These tests compare what the engine writes with keys worked out independently from the table's records, so the code that works out those keys has to be easy to trust. At present, several small rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that two copies of one rule can drift apart, and a reader has to compare them word by word to be sure that they agree.

The most frequent case is a tag whose key is simply a field of the same name. NUM and LARGO in `tags()`, FECHAEMIS and NRO in the test with many records, and K and N in the check over `cdx` all carry a lambda that calls `cdxtest::text_key` or `cdxtest::number_key` on one field. The field name appears up to three times in each entry, and the type letter must match the kind of key. I want the field name to be given once and the rest to follow from it.

Two static functions in the fixture, `text_tag` and `number_tag`, cover that. Each takes the field name and returns a `Tag` with that name, that expression, the right type letter and a lambda that captures the pointer. The callers pass string literals, so the captured `const char*` stays valid for as long as the tag does. I keep two functions instead of one with a type parameter, because `get` and `get_number` are different calls and a switch on a letter would bring the mismatch back.

The other entries of `tags()` stay as they are. NOMBRE joins an upper-cased text with a formatted number, and CLAVE joins a date with a code, so a function for one field does not describe them. FECHA is a single field too, but it is the only date entry in that list, and a third function for one use would add more than it saves. The order of the entries does not change either, so anything that picks a tag by position still gets the same one.

In the FECHAEMIS and NRO entries the expression is an empty string today, because the two indexes are created by explicit `index_on` calls just above. With the new functions the expression becomes the field name. That matches what those calls pass as their second argument, so the entry becomes more truthful. The comparison probably never reads the expression, since it needs only the name, the type and the key. The `index_on` calls keep their lower-case tag names, because they exercise the case folding of names.

The random date is the second rule. `fill` builds one with `snprintf` from 1990 and a span of 40 years, and the large test builds one from 2000 and a span of 25. Month and day are drawn the same way in both, with the day limited to 28 so that every month accepts it. `random_date` takes the generator, the first year and the number of years, and returns the text. The buffer of 16 characters remains enough, because the month and the day take two digits each and even a ten-digit year would fit.

I keep the three draws inside one `snprintf` call, in the same argument order as now. C++ does not fix the order in which function arguments are evaluated, so drawing month and day in separate statements could assign the random numbers differently from today. That would still be valid data, but a refactor has no reason to alter the tables under test. In `fill`, the draw that decides whether there is a date at all stays in the condition, ahead of the call.

The third rule is counting the records that are not deleted. One test counts them into `expect_live` to compare with a walk along the ordered tag, and another counts them to compare with the number of lines that `dbf_dump` prints. Both go to each record by number and test `deleted()`. `live_records` does this for any table and returns the count as a `std::uint32_t`, which is the type both comparisons already use.

There is one difference between the two loops: the first runs to `reccount()`, while the second runs to the test's own counter `n`. The shared function uses `reccount()`. This loosens nothing, because the assertion just before the second loop already requires that the records and deleted records read by dbfread add up to `n`. If the table held more or fewer records, that check would report it. The second table is also still closed before `dbf_dump` runs, since the temporary returned by `dbf::Table::open` ends with its own statement.

The descending tag is the most interesting case. The test collects an `ExpectedKey` for each record, sorts them with a comparison on `a.sort > b.sort`, and then formats the lines by hand. `cdxtest::expected_lines` already does all of this in ascending order, with equal keys ordered by record number. I considered reversing its result, but that would also reverse the record numbers among equal keys, and the tag is expected to list equal numbers by ascending record.

Instead, the key function can invert every byte of `sort` and leave `text` alone. Number keys are always eight bytes and `std::string` compares characters as unsigned bytes, so inversion exactly reverses their order and equal keys stay equal. Take 2.5 in records 3 and 8 and 1 in record 5. The keys of 2.5 begin with C0 04 and the key of 1 with BF F0, so today's sort gives "2.5 3", "2.5 8", "1 5". Inverted, they begin with 3F FB and 40 0F, and the ascending sort gives the same three lines.

Negating the number would look simpler, but it raises the question of how zero and negative zero are encoded, and the printed text would need the original value anyway. Inverting the bytes relies only on what the sort already relies on. Adding a descending option to `expected_lines` would mean altering a shared helper for a single caller, which is more than this job needs. The comment above the expected lines should explain the inversion, because it is not obvious at first sight.

The last rule is the little-endian read in `free_list`, which assembles four bytes with casts and shifts. `dbf::detail::le32` does the same and already reaches this file through `cdx_support.h`. The local lambda keeps its name and its offset argument, so the loop over the free pages does not change, and only its body becomes a call. For the bytes 00 06 00 00 both forms give 1536. This means that the test shares that decoder with the engine, which is acceptable for such a plain conversion, since the checks on alignment, range and blank pages still stand.

No new test case is needed, because the existing comparisons already exercise each shared function. The tag functions feed the checks against `index_dump`, the inverted keys feed the comparison for BAJANDO, and the live count is compared once with an ordered walk and once with `dbf_dump`. What matters when this is run is that each of those assertions is still present and still compares the same two things. All the helpers stay inside this test's fixture, so no other file has to change.

@@ -43,14 +43,22 @@
     }
   }
 
+  // A tag on one field alone, named after it: its keys are the field's values.
+  static Tag text_tag(const char* field) {
+    return {field, field, 'C', [field](dbf::Table& t) { return cdxtest::text_key(t.get(field)); }};
+  }
+  static Tag number_tag(const char* field) {
+    return {field, field, 'N', [field](dbf::Table& t) { return cdxtest::number_key(t.get_number(field)); }};
+  }
+
   static std::vector<Tag> tags() {
     return {
         {"NOMBRE", "UPPER(NOM)+STR(NUM,8,2)", 'C',
          [](dbf::Table& t) { return cdxtest::text_key(platform::upper(t.get("NOM")) + platform::str_columns(t.get_number("NUM"), 8, 2)); }},
-        {"NUM", "NUM", 'N', [](dbf::Table& t) { return cdxtest::number_key(t.get_number("NUM")); }},
+        number_tag("NUM"),
         {"FECHA", "FECHA", 'D', [](dbf::Table& t) { return cdxtest::date_key(t.get_date("FECHA")); }},
         {"CLAVE", "DTOS(FECHA)+COD", 'C', [](dbf::Table& t) { return cdxtest::text_key(t.get_date("FECHA") + t.get("COD")); }},
-        {"LARGO", "LARGO", 'C', [](dbf::Table& t) { return cdxtest::text_key(t.get("LARGO")); }},
+        text_tag("LARGO"),
         {"OK", "OK", 'C', [](dbf::Table& t) { return cdxtest::text_key(t.get_logical("OK") ? "T" : "F"); }},
     };
   }
@@ -58,17 +66,31 @@
   static std::vector<dbf::FieldDef> fields() {
     return {{"NOM", 'C', 12, 0}, {"NUM", 'N', 8, 2}, {"FECHA", 'D', 8, 0}, {"COD", 'C', 3, 0},
             {"LARGO", 'C', 200, 0}, {"OK", 'L', 1, 0}};
+  }
+
+  // A random date, as YYYYMMDD, in the `years` years that begin with `first`;
+  // no day after the 28th, so that every month has it.
+  static std::string random_date(std::mt19937& rng, unsigned first, unsigned years) {
+    char d[16];
+    std::snprintf(d, sizeof d, "%04u%02u%02u", unsigned(first + rng() % years), unsigned(1 + rng() % 12), unsigned(1 + rng() % 28));
+    return d;
+  }
+
+  // How many records of the table are not deleted, looked at one by one.
+  static std::uint32_t live_records(dbf::Table& t) {
+    std::uint32_t live = 0;
+    for (std::uint32_t r = 1; r <= t.reccount(); ++r) {
+      t.go_to(r);
+      if (!t.deleted()) ++live;
+    }
+    return live;
   }
 
   static void fill(dbf::Table& t, std::mt19937& rng, std::uint32_t i) {
     static const char* names[] = {"ana", "Bruno", "carla", "Dario", "eva", "Ñandú", "  ", "zoe"};
     t.put("NOM", platform::W(names[rng() % 8]) + std::to_string(rng() % 50));
     t.put_number("NUM", static_cast<double>(static_cast<int>(rng() % 200000) - 100000) / 100.0);
-    if (rng() % 9) {
-      char d[16];
-      std::snprintf(d, sizeof d, "%04u%02u%02u", unsigned(1990 + rng() % 40), unsigned(1 + rng() % 12), unsigned(1 + rng() % 28));
-      t.put_date("FECHA", d);
-    }
+    if (rng() % 9) t.put_date("FECHA", random_date(rng, 1990, 40));
     t.put("COD", std::to_string(i % 1000));
     // Long keys that share long prefixes: few entries a page, deep trees.
     t.put("LARGO", std::string(rng() % 150, 'x') + std::to_string(rng() % 10000));
@@ -157,17 +179,13 @@
       last = k;
     }
     EXPECT_EQ(cdxtest::index_dump(f + ".cdx", "UNICO", "char"), unique);
-    // Greatest number first, equal numbers by record.
-    std::vector<cdxtest::ExpectedKey> nums;
-    for (std::uint32_t r = 1; r <= t->reccount(); ++r) {
-      t->go_to(r);
-      cdxtest::ExpectedKey k = cdxtest::number_key(t->get_number("NUM"));
-      k.rec = r;
-      nums.push_back(k);
-    }
-    std::stable_sort(nums.begin(), nums.end(), [](const auto& a, const auto& b) { return a.sort > b.sort; });
-    std::vector<std::string> down;
-    for (const auto& k : nums) down.push_back(k.text + " " + std::to_string(k.rec));
+    // Greatest number first, equal numbers by record: with every byte of the
+    // sort key inverted, the ascending order is the descending one.
+    std::vector<std::string> down = cdxtest::expected_lines(*t, [](dbf::Table& x) {
+      cdxtest::ExpectedKey k = cdxtest::number_key(x.get_number("NUM"));
+      for (char& c : k.sort) c = static_cast<char>(~c);
+      return k;
+    });
     EXPECT_EQ(cdxtest::index_dump(f + ".cdx", "BAJANDO", "num"), down);
     EXPECT_EQ(t->verify_orders(), "");
   };
@@ -208,12 +226,7 @@
     EXPECT_FALSE(t->deleted());
     ++live;
   }
-  std::uint32_t expect_live = 0;
-  for (std::uint32_t r = 1; r <= t->reccount(); ++r) {
-    t->go_to(r);
-    if (!t->deleted()) ++expect_live;
-  }
-  EXPECT_EQ(live, expect_live);
+  EXPECT_EQ(live, live_records(*t));
 }
 
 TEST_F(CdxWriter, AppendsChangesAndDeletesKeepEveryTagRight) {
@@ -276,14 +289,7 @@
                                  ".dbf', load=True, encoding='cp1252'); print(len(t.records) + len(t.deleted))\" 2>&1");
   EXPECT_EQ(out, std::to_string(n) + "\n");
   // And so does Perl's XBase, which lists the records not deleted.
-  std::uint32_t live = 0;
-  {
-    auto u = dbf::Table::open(f, false);
-    for (std::uint32_t r = 1; r <= n; ++r) {
-      u->go_to(r);
-      if (!u->deleted()) ++live;
-    }
-  }
+  const std::uint32_t live = live_records(*dbf::Table::open(f, false));
   EXPECT_EQ(cdxtest::lines_of(dbftest::run("dbf_dump '" + f + ".dbf' 2>&1")).size(), live);
 }
 
@@ -295,17 +301,12 @@
   const std::uint32_t n = 100000;
   for (std::uint32_t i = 1; i <= n; ++i) {
     ASSERT_TRUE(t->append_blank());
-    char d[16];
-    std::snprintf(d, sizeof d, "%04u%02u%02u", unsigned(2000 + rng() % 25), unsigned(1 + rng() % 12), unsigned(1 + rng() % 28));
-    t->put("FECHAEMIS", d);
+    t->put("FECHAEMIS", random_date(rng, 2000, 25));
     t->put_number("NRO", rng() % 1000000);
   }
   ASSERT_TRUE(t->index_on("fechaemis", "FECHAEMIS"));
   ASSERT_TRUE(t->index_on("nro", "NRO"));
-  std::vector<Tag> tags = {
-      {"FECHAEMIS", "", 'C', [](dbf::Table& x) { return cdxtest::text_key(x.get("FECHAEMIS")); }},
-      {"NRO", "", 'N', [](dbf::Table& x) { return cdxtest::number_key(x.get_number("NRO")); }},
-  };
+  const std::vector<Tag> tags = {text_tag("FECHAEMIS"), number_tag("NRO")};
   check(*t, f + ".cdx", tags);
   // More records and changes into the full pages of the bulk build.
   for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -353,10 +354,7 @@
 std::vector<std::uint32_t> free_list(const std::string& cdx) {
   const std::string bytes = zorvtest::read_file(cdx);
   auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return dbf::detail::le32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
   };
   std::vector<std::uint32_t> out;
   for (std::uint32_t at = le32(4); at != 0 && at != 0xFFFFFFFFu; at = le32(at)) {
@@ -400,9 +398,7 @@
   EXPECT_LE(std::filesystem::file_size(cdx), rebuilt + 1024);
   add(3000, 3200);
   EXPECT_EQ(t->verify_orders(), "");
-  check(*t, cdx,
-        {{"K", "K", 'C', [](dbf::Table& x) { return cdxtest::text_key(x.get("K")); }},
-         {"N", "N", 'N', [](dbf::Table& x) { return cdxtest::number_key(x.get_number("N")); }}});
+  check(*t, cdx, {text_tag("K"), number_tag("N")});
 }
 
 }  // namespace
